Containment tests on polygons with many long, tall edges gain little from the bands. Such an edge is filed in many bands, and a test walks every edge of its band, including those that end left of the point and cannot affect the answer. Building is also wasteful, because a band count that is about to be rejected still has every band of every edge visited. Make a test finish as soon as no remaining edge can matter, and make rejecting a band count cost one step per edge. Answers and the chosen number of bands must stay as they are.

EdgeBands files each edge under every band that its height range touches, and Contains passes all edges of the band of py to detail::onEdgeOrWind. With short edges a band is small and this is cheap. With tall edges each band holds a large share of the polygon, so the walk comes close to the plain test over all edges.

Much of that walk is useless. In onEdgeOrWind an edge changes the winding number only when it crosses height py to the right of px, and it can hold the point only when px is at most the larger X of its two vertices. An edge whose right end is less than px therefore contributes nothing. The loop cannot use this fact today, because the edges of a band are in stored order and one irrelevant edge says nothing about the next.

I want the edges within each band to be in order of falling right end. The first edge whose right end is less than px then proves that every later edge in the band also ends left of the point, and the loop can break. Skipping such edges one by one without an order would save some arithmetic, but the loop would still have to load every entry. Stopping from the left side as well would mean deriving the winding number from the opposite crossings, which could round differently, so I stop on one side only.

The order is cheap to produce while the bands are built. If eachEdge walks a vector of edge indices instead of counting from 0 to n, I can sort that vector once, and the existing fill pass then places the edges in every band in sorted order. That is one sort of n indices, where sorting each band separately would sort up to kMaxEntriesPerEdge times n entries. The layout of starts_ and edges_ does not change, so the class needs no new member. The price is a temporary vector of n indices and the sort itself, which I run only after a band count has been accepted.

The build loop has a related weakness with the same polygons. It increments counts for every band of every edge, and only afterwards compares entries with kMaxEntriesPerEdge * n. The comparison needs only the sum of hi - lo + 1, so I compute that sum in a first pass and fill counts in a second pass once the band count has been accepted. The sum and the comparison are the same as before, so the same band count is chosen.

Take a zigzag of 4096 vertices where vertex i has X equal to i and Y alternates between 0 and 100, starting at 0. If 512 bands are tried, every edge spans all 512, so the present code makes 2097152 increments before it rejects that count against the limit of 16384. The new code rejects it after 4096 additions. With 4 bands the total is exactly 16384, which is not above the limit, so that count is accepted and every band holds all 4096 edges.

Now test the point (3000.25, 50) in that polygon. The present loop passes all 4096 edges to onEdgeOrWind. In the new order only 1096 edges have a right end of at least 3000.25: the 1095 that end at vertices 3001 to 4095, and the closing edge, which starts at X 4095. The next edge has its right end at 3000, so the loop stops there. Both versions arrive at a winding of 1 and return true. A point near the left side of the polygon still walks nearly the whole band, so the gain depends on px.

Exactness needs care, because the answer has to match Record::Contains. For an edge that ends left of px, subtraction and multiplication that round monotonically leave s either zero or with the sign that does not count, so skipping the edge changes nothing. If a build fuses the multiplication with the subtraction, a point within rounding distance of a vertex still has to be checked. A NaN coordinate would also break the ordering that std::sort requires. Decoded tables hold finite values, but a Record can be filled by hand, so I give an edge whose right end comes out as NaN an infinite one.

A test should compare EdgeBands::Contains with Record::Contains on a tall zigzag. It should cover points inside and outside, points exactly on vertices and edges, and points whose px equals an edge's right end, because the break must use a strict comparison. Bands() for that polygon should also be pinned, so that the separate summing pass cannot change the choice unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace halvenrook::assets::region {
 
@@ -17,6 +18,17 @@
 // taller bands instead.
 constexpr size_t kMaxEntriesPerEdge = 4;
 
+// The start of the edge that ends at vs[i]: the vertex before it, the last one for the first.
+const Vertex& startOf(const std::vector<Vertex>& vs, size_t i) noexcept {
+  return vs[i == 0 ? vs.size() - 1 : i - 1];
+}
+
+// The largest x of the edge that ends at vs[i]. Never NaN, so that edges can be sorted by it.
+double rightEnd(const std::vector<Vertex>& vs, size_t i) noexcept {
+  const double x = std::max(startOf(vs, i).X, vs[i].X);
+  return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
+}
+
 }  // namespace
 
 EdgeBands::EdgeBands(const Record& record) : record_(&record), box_(record.Bounds()) {
@@ -27,10 +39,13 @@
       !std::isfinite(height)) {
     return;
   }
-  // Calls use(lo, hi) with each edge's first and last band, in edge order.
+  // The edges by end vertex: in stored order at first, by right end once the bands are chosen.
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Calls use(i, lo, hi) with each edge and its first and last band, in the order of `order`.
   const auto eachEdge = [&](const auto& use) {
-    for (size_t i = 0; i < n; ++i) {
-      const Vertex& p = vs[i == 0 ? n - 1 : i - 1];
+    for (const uint32_t i : order) {
+      const Vertex& p = startOf(vs, i);
       const Vertex& c = vs[i];
       use(i, band(std::min(p.Y, c.Y)), band(std::max(p.Y, c.Y)));
     }
@@ -39,13 +54,18 @@
     bands_ = bands;
     scale_ = static_cast<double>(bands) / height;
     if (!std::isfinite(scale_)) continue;
+    // The total alone decides whether this many bands will do; tall edges would make a visit
+    // to each of their bands costly here.
+    size_t entries = 0;
+    eachEdge([&](size_t, size_t lo, size_t hi) { entries += hi - lo + 1; });
+    if (entries > kMaxEntriesPerEdge * n) continue;
+    // Filled in this order, every band has its edges by falling right end, as Contains needs.
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return rightEnd(vs, a) > rightEnd(vs, b); });
     std::vector<uint32_t> counts(bands, 0);
-    size_t entries = 0;
     eachEdge([&](size_t, size_t lo, size_t hi) {
-      entries += hi - lo + 1;
       for (size_t b = lo; b <= hi; ++b) ++counts[b];
     });
-    if (entries > kMaxEntriesPerEdge * n) continue;
     starts_.assign(bands + 1, 0);
     for (size_t b = 0; b < bands; ++b) starts_[b + 1] = starts_[b] + counts[b];
     edges_.resize(entries);
@@ -69,14 +89,16 @@
   if (starts_.empty()) return record_->Contains(px, py);
   if (!std::isfinite(px) || !std::isfinite(py) || !box_.Holds(px, py)) return false;
   const std::vector<Vertex>& vs = record_->Vertices;
-  const size_t n = vs.size();
   const size_t b = band(py);
   int64_t winding = 0;
-  // Record::Contains's test over the only edges that take part in it at height py: those
-  // whose height range holds py. Their order does not matter.
+  // Record::Contains's test over the only edges that take part in it at (px, py): those whose
+  // height range holds py and whose right end is not left of px. An edge wholly left of the
+  // point neither holds it nor changes the winding, and the band has its edges by falling
+  // right end, so the first such edge ends the walk.
   for (uint32_t k = starts_[b]; k < starts_[b + 1]; ++k) {
     const size_t i = edges_[k];
-    if (detail::onEdgeOrWind(vs[i == 0 ? n - 1 : i - 1], vs[i], px, py, winding)) return true;
+    if (rightEnd(vs, i) < px) break;
+    if (detail::onEdgeOrWind(startOf(vs, i), vs[i], px, py, winding)) return true;
   }
   return winding != 0;
 }
